Asking for one person's rank on a level, or for the nearest friend below the player, currently builds the complete ranking first. That copies the id of everyone who has a score and sorts them all, just to read off a single answer. Picking one friend who stands on a level copies ids in the same way. The beat pages and the check after a win ask such questions repeatedly.

These questions should be answered without sorting or copying the table's ids. All results must stay as they are, including the order of equal scores, and the ordering rule should be stated once.

GetRankScoreList is the base of the other two ranking queries here. It collects a pair of id and score for each user who has an entry for the level, stable-sorts the pairs by score in descending order, and moves the ids into a second vector. For a caller that wants the whole ranking, such as the friend tab that lists a level's scores, that amount of work is justified, because the caller uses every id it gets.

GetScoreRank does not want a ranking. It calls GetRankScoreList, scans the result for one id, returns the index plus one, and discards everything else. GetBeatScoreFriend does the same: it gets the full list, finds the player, then walks downwards and looks each id up in gameusers again to learn whether that user is a game friend. The first answer is one integer and the second is one string, yet both pay for a copy of every ranked id and for a sort.

The callers multiply this cost. The beat page asks for the rank of one id at a time, and the check after a win needs both the player's rank and the overtaken friend, so the same ranking is probably built twice in a row for an unchanged table. The tables are small, since they hold friends and a few companions, so I do not expect a visible stall today. The reason for the change is that the work has no connection to the question being asked.

A rank can be defined without a list. It is one plus the number of users who stand above the given one. Likewise, the nearest friend below is the highest-standing game friend among those whom the player stands above. Both can be computed by walking the table, provided that "stands above" is an exact relation between two users. So the first thing I need is that relation, written down as a function.

The present comparator looks at the score alone and relies on std::stable_sort to keep equal scores in the order of gameusers. That is fine for sorting, but a counting query cannot borrow stability from a sort. I therefore make the tie-break explicit: a Standing carries the score and the user's position in the table, and StandsAbove compares scores first and positions second. Since no two users share a position, any two different users have a definite order.

With a total order, the full list no longer needs a stable sort, and std::sort with StandsAbove yields the same sequence. This matters for more than neatness. If the list kept its own lambda while the counting queries used another rule, the rank shown beside a face could one day disagree with its place in the list. Using one function for all three queries rules that out.

The other shared rule is who takes part. At present a user is ranked when the score map has an entry for the level, whatever the friend type, and an entry holding 0 still counts. ForEachStanding keeps that test in one place and passes each participant to a callable. I keep using find on the map instead of the ScoreOf helper, because a missing entry reads as 0 there, which would rank people who have never played the level.

Take a table in the order ann, companion, bob, cat, with scores 300, 500, 300 and 200, where ann is the player and bob and cat are game friends. Today the sorted list is companion, ann, bob, cat, so GetScoreRank gives 2 for ann and 3 for bob. With counting, only the companion stands above ann, which gives 2. The companion and ann both stand above bob, ann because her position is earlier at the same score, which gives 3.

On the same table GetBeatScoreFriend returns bob today, the first game friend after ann in the list. In the new form bob and cat both qualify as friends below ann, and bob replaces or keeps out cat because 300 is above 200. For the documented ranking A, player, NPC, F, the NPC is never a candidate because IsGameFriend rejects it, so the answer is still F. The comment above that function describes a walk down the ranking, so it has to be reworded.

The empty cases need the same care. An id that is unknown, or known but without an entry for the level, has no standing, and StandingOf returns an empty optional for both. GetScoreRank then returns 9999 as before, and GetBeatScoreFriend returns an empty string. A user compared with their own standing has equal score and equal position, so StandsAbove is false: nobody counts themselves in their rank, and the player can never be reported as the friend below.

GetRankLevelList has a smaller version of the same habit: it copies the id of every game friend on the level and returns one of them. The random draw needs the number of candidates, so I keep the vector but store pointers to the ids, and copy just the chosen one. Range is still called once with the same bounds, and not at all when nobody stands there. That is important because the generator is seeded for the whole game, and an additional or missing draw would change every later one.

I considered keeping a sorted ranking between calls, but the player's scores are read through the live profile and friends' scores arrive from the backend, so a stored ranking would need invalidating from places outside these queries. I also considered finding the own standing with gameusers.Find, but Find does not reveal the position in the table, which the tie-break needs. A second plain walk is simpler, and it still avoids the sort and the string copies.

Standing holds pointers into gameusers, which stay valid only while the table is not changed. Each query uses them within a single call, none of the callables modifies the table, and what leaves the functions is a copied string or an integer. I note this lifetime next to the struct so that nobody stores one. Since the helpers name OrderedTable directly, its header should be included here explicitly rather than arriving through another one.

Signatures do not change, so callers need nothing. A test should pin down the agreement between the queries: for a table with tied scores, a zero score and a user with no entry, the rank of each listed id must equal its index plus one, and the user with no entry must get 9999. A second case should put a companion and two tied friends below the player and expect the friend who comes first in the table. The existing check that the one friend on level 4 is drawn covers the pointer version as well.

@@ -20,6 +20,7 @@
 #include "game/social/answer_fields.h"
 #include "game/social/beat_ui.h"
 #include "game/social/social_assistant.h"
+#include "game/utils/ordered_table.h"
 #include "game/utils/utils.h"
 
 namespace Kestrel {
@@ -42,6 +43,42 @@
     return it == scores.end() ? 0 : it->second;
 }
 
+// One user's standing in the ranking of a score entry. The pointers lead into gameusers, so a
+// standing is good only until that table changes; no query keeps one after it returns.
+struct Standing {
+    const std::string* id = nullptr;
+    const Users* user = nullptr;
+    int score = 0;
+    size_t order = 0;  // the user's position in gameusers
+};
+
+// The order of the rankings: highest score first, equal scores in the order of gameusers. Two
+// different users never tie, so 500, 300, 300 gives ranks 1, 2 and 3.
+bool StandsAbove(const Standing& a, const Standing& b) {
+    return a.score != b.score ? a.score > b.score : a.order < b.order;
+}
+
+// Hands `visit` the standing of each user who has an entry for the level, whatever their friend
+// type, in the order of gameusers; an entry holding 0 still takes a place.
+template <class Visit>
+void ForEachStanding(const OrderedTable<std::string, Users>& users, int level, Visit visit) {
+    size_t order = 0;
+    for (const auto& [id, user] : users) {
+        const auto& scores = user.Scores();
+        if (auto it = scores.find(level); it != scores.end()) visit(Standing{&id, &user, it->second, order});
+        ++order;
+    }
+}
+
+// Empty when the id is unknown or has no entry for the level.
+std::optional<Standing> StandingOf(const OrderedTable<std::string, Users>& users, const std::string& wanted, int level) {
+    std::optional<Standing> found;
+    ForEachStanding(users, level, [&](const Standing& standing) {
+        if (*standing.id == wanted) found = standing;
+    });
+    return found;
+}
+
 // The end moment itself counts as over, and so does a missing configuration.
 bool BeforeEnd() {
     const ProjectParameters* settings = ProjectParameters::main;
@@ -59,28 +96,27 @@
 
 // ---- rank queries -----------------------------------------------------------------------------------
 std::vector<std::string> SocialAssistant::GetRankScoreList(int level) const {
-    std::vector<std::pair<std::string, int>> scored;
-    // Ranks each user who has an entry for the level, whatever their friend type; an entry holding
-    // 0 still takes a place.
-    for (const auto& [id, user] : gameusers) {
-        const auto& scores = user.Scores();
-        if (auto it = scores.find(level); it != scores.end()) scored.emplace_back(id, it->second);
-    }
-    // Highest score first. Equal scores keep the order of gameusers, so they get different ranks:
-    // 500, 300, 300 gives ranks 1, 2 and 3.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<Standing> ranking;
+    ForEachStanding(gameusers, level, [&](const Standing& standing) { ranking.push_back(standing); });
+    // StandsAbove settles equal scores itself, so the sort need not be stable.
+    std::sort(ranking.begin(), ranking.end(), StandsAbove);
     std::vector<std::string> ids;
-    for (auto& [id, score] : scored) ids.push_back(std::move(id));
+    ids.reserve(ranking.size());
+    for (const Standing& standing : ranking) ids.push_back(*standing.id);
     return ids;
 }
 
 // Ranks start at 1. An id without a score gets 9999, which compares as worse than any ordinary
 // rank, so a first score counts as an improvement in BeatChecks.
 int SocialAssistant::GetScoreRank(const std::string& fbid, int level) const {
-    const std::vector<std::string> list = GetRankScoreList(level);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == fbid) return static_cast<int>(i) + 1;
-    return 9999;
+    const std::optional<Standing> own = StandingOf(gameusers, fbid, level);
+    if (!own) return 9999;
+    // The rank is one more than the number of users above, which needs no sorted list.
+    int rank = 1;
+    ForEachStanding(gameusers, level, [&](const Standing& other) {
+        if (StandsAbove(other, *own)) ++rank;
+    });
+    return rank;
 }
 
 bool SocialAssistant::IsBeatableScore(int level) const {
@@ -96,27 +132,31 @@
     return false;
 }
 
-// Walks down the ranking from the place after the player's own and returns the nearest game
-// friend, stepping over other users. With the ranking A, player, NPC, F, where only F is a game
-// friend, the answer is F. Empty when the player has no score here or no game friend stands below.
+// Of the game friends the player stands above, returns the one who stands highest; other users
+// are passed over. With the ranking A, player, NPC, F, where only F is a game friend, the answer
+// is F. Empty when the player has no score here or no game friend stands below.
 std::string SocialAssistant::GetBeatScoreFriend(int level) const {
-    const std::vector<std::string> list = GetRankScoreList(level);
-    auto mine = std::find(list.begin(), list.end(), GetFbId());
-    if (mine == list.end()) return {};
-    for (auto it = mine + 1; it != list.end(); ++it)
-        if (const Users* user = gameusers.Find(*it); user && IsGameFriend(*user)) return *it;
-    return {};
+    const std::optional<Standing> own = StandingOf(gameusers, GetFbId(), level);
+    if (!own) return {};
+    std::optional<Standing> nearest;
+    ForEachStanding(gameusers, level, [&](const Standing& other) {
+        if (!IsGameFriend(*other.user) || !StandsAbove(*own, other)) return;
+        if (!nearest || StandsAbove(other, *nearest)) nearest = other;
+    });
+    if (!nearest) return {};
+    return *nearest->id;
 }
 
 // Returns one id, drawn at random from the game friends standing on the level, not a list. The
 // empty case leaves first because there is nothing to index; the draw relies on Range leaving out
 // its upper bound.
 std::string SocialAssistant::GetRankLevelList(int level) const {
-    std::vector<std::string> standing;
+    // Pointers into gameusers: only the id that is drawn gets copied.
+    std::vector<const std::string*> standing;
     for (const auto& [id, user] : gameusers)
-        if (IsGameFriend(user) && user.Level() == level) standing.push_back(id);
+        if (IsGameFriend(user) && user.Level() == level) standing.push_back(&id);
     if (standing.empty()) return {};
-    return standing[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(standing.size())))];
+    return *standing[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(standing.size())))];
 }
 
 int SocialAssistant::GetTournamentScore(const std::string& id) const {
